On the results panel, a number with a unit after it loses that unit while it counts. A text such as "250 m" turns into a bare "0" while its row waits, counts up as bare digits, and then jumps back to "250 m" at the end. The player cannot tell what is being counted until the count is over, and the label changes width at the last moment. Please keep the unit in view from the waiting zero to the final value. Texts without a unit, texts that are not numbers, and texts such as "12,500" should look as they do today.

The count works on a text that the panel has already written. `readNumber()` copies that text into `finalText_`, parses a number from its start with `std::from_chars`, and overwrites the label with "0". On each frame `onFrame()` replaces the whole label with `formatFloor(shownValue, decimals_)`. When the count ends, `finish()` assigns `finalText_` back. Whatever follows the number is therefore missing from the first zero until the last frame, and the comment in `finish()` admits it by speaking of a suffix that the count could not show.

Nothing is lost in the data, because `finalText_` holds the complete text throughout. The parse also already knows where the number stops, since `parsed.ptr` points at the first character after it. At present that pointer only serves to count the decimals. The remaining characters are the unit I want, so the need is one of display and not of storage.

I want the unit to follow the same rule in the waiting zero and in the running count, so the parse belongs in one helper next to `formatFloor`. It returns the value, the decimals and the unit together. `readNumber()` takes all three from it, and `onFrame()` asks it for the unit again. Parsing a short string once per frame while one row counts is cheap. The alternative is a new member that holds the unit, but that widens the class declaration for something `finalText_` already determines, and it leaves two members that must be kept in step.

The rest of the text cannot always be treated as a unit. For "12,500" the parse stops at the comma and yields 12, with ",500" left over. Appending that would show "0,500" while the row waits, which is worse than the plain "0" of today because it looks like a real amount. The same goes for "1:30". So I accept the rest as a unit only when it contains no digit, and otherwise show the bare number as now. A unit written with a digit, such as "m2", falls under the same rule and stays hidden during the count, which is acceptable because the final text still comes back exactly.

Texts that are not numbers need care too. A failed parse leaves `parsed.ptr` at the start, so a careless version would take the whole of "n/a" as the unit and show "0n/a". There is also a subtler case: `std::from_chars` accepts "inf" and "nan" for a double, and the present code turns such non-finite values into 0. A word that begins with those letters would leave a stray tail behind. The helper therefore returns before it looks for a unit whenever the parse fails or the value is not finite. Those texts keep showing "0" while their row waits.

Take "250 m" with frames of 0.1 s. `kCountSpeed` is 1000 units per second, so each step is 100. Under the present lines the label reads "0" while waiting, then "100" and "200", and on the third frame the value reaches 250 and `finish()` restores "250 m". Under the new lines the label reads "0 m", "100 m", "200 m" and then "250 m". The values and the frame on which the count ends are the same, because only the text assigned to the label differs.

For "12,500" both versions behave alike. The parsed value is 12, the label waits at "0", and the first 0.1 s frame reaches 12 and restores "12,500". Counting grouped numbers in full is a separate question, since it would change `finalValue` and how long the row takes, so I leave it alone.

The unit is returned as a `std::string_view` into the parsed string, so its lifetime matters. Both callers pass `finalText_`, which is a separate string from the label's own `text`, so overwriting the label does not invalidate the view. The helper's comment should state that the view points into its argument. If a count runs with `finalText_` still empty, the parse fails, the unit is empty, and the label shows the number alone as before.

The decimals keep their present rule: they are counted between the point and the end of the parsed number, so "3.46 km" still gives 2 and counts as "0.10 km" and the like. The waiting text remains a plain zero, now "0 km". Two comments stop being accurate, the opening one that says the text is zeroed and the one in `finish()` about the suffix, so both have to be reworded.

A test should read "250 m" and expect "0 m", advance partway and expect the running number with " m" after it, then finish and expect the exact text back. It should also pin that "250" and "n/a" wait as "0", that "12,500" waits as "0" and not "0,500", and that a word starting with "inf" shows no tail.

@@ -1,7 +1,8 @@
 /*
- * Counts a results number up to the value its text held, then restores that text. readNumber()
- * parses and zeroes the text, startCount() arms the count, and onFrame() advances it until
- * finish() releases the row. Once ended, it ignores further reads and frames.
+ * Counts a results number up to the value its text held, then restores that text. A unit after
+ * the number stays in view throughout. readNumber() parses the text and zeroes its number,
+ * startCount() arms the count, and onFrame() advances it until finish() releases the row. Once
+ * ended, it ignores further reads and frames.
  */
 #include "levelplay/CountUpAnimation.h"
 
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "levelplay/SlideInAnimation.h"
 #include "shell/InterfaceSound.h"
@@ -27,6 +30,35 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::floor(value * scale + 1e-9) / scale);
     return buffer;
+}
+
+// What a results text says: the number it starts with, the decimals that number is written
+// with, and the unit after it ("250 m" gives 250, 0 and " m").
+struct NumberText {
+    double value = 0;
+    int decimals = 0;
+    std::string_view unit;
+};
+
+// The unit in the result points into `text`, which must outlive it.
+NumberText parseNumberText(const std::string& text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    double value = 0;
+    const auto parsed = std::from_chars(begin, end, value);
+    NumberText number;
+    // Parsing stops at the first character outside the number, so only its own decimals count:
+    // "3.46" gives 2. A failed parse leaves parsed.ptr at the start and gives 0.
+    const char* point = std::find(begin, parsed.ptr, '.');
+    number.decimals = point == parsed.ptr ? 0 : static_cast<int>(parsed.ptr - point - 1);
+    // A text that is not a number counts as 0 and has no unit.
+    if (parsed.ec != std::errc() || !std::isfinite(value)) return number;
+    number.value = value;
+    // A rest with digits in it, as in "12,500" or "1:30", is more of the number and not a unit:
+    // kept in view, it would make the waiting zero read "0,500".
+    const std::string_view rest(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    if (rest.find_first_of("0123456789") == std::string_view::npos) number.unit = rest;
+    return number;
 }
 
 }  // namespace
@@ -55,18 +87,13 @@
     if (!t || endedAnimation) return;
     numberRead_ = true;
     finalText_ = t->text;
-    const char* begin = finalText_.data();
-    const char* end = begin + finalText_.size();
-    double value = 0;
-    const auto parsed = std::from_chars(begin, end, value);
     // A text that is not a number shows 0 while its row waits and comes back unchanged.
-    finalValue = parsed.ec == std::errc() && std::isfinite(value) ? value : 0;
-    // Parsing stops at the first character outside the number, so only its own decimals count:
-    // "3.46" gives 2. A failed parse leaves parsed.ptr at the start and gives 0.
-    const char* point = std::find(begin, parsed.ptr, '.');
-    decimals_ = point == parsed.ptr ? 0 : static_cast<int>(parsed.ptr - point - 1);
+    const NumberText number = parseNumberText(finalText_);
+    finalValue = number.value;
+    decimals_ = number.decimals;
     shownValue = 0;
     t->text = "0";
+    t->text += number.unit;
 }
 
 void CountUpAnimation::startCount() {
@@ -87,14 +114,17 @@
     // Stops at the final value without overshooting; 2500 takes 2.5 s. The inner max keeps a
     // negative number from pulling the count below 0, so such a number ends on its first frame.
     shownValue = std::min(shownValue + step, std::max(finalValue, shownValue));
-    if (Text* t = text.get()) t->text = formatFloor(shownValue, decimals_);
+    if (Text* t = text.get()) {
+        t->text = formatFloor(shownValue, decimals_);
+        t->text += parseNumberText(finalText_).unit;
+    }
     if (finalValue - shownValue <= kEndTolerance) finish();
 }
 
 void CountUpAnimation::finish() {
     if (AudioSource* sound = countingAudioSource.get()) sound->stop();
-    // Puts back the exact original text, including any suffix or non-numeric content the count
-    // could not show.
+    // Puts back the exact original text, including what the count could not show: non-numeric
+    // content, or a rest with digits such as the ",500" of "12,500".
     if (Text* t = text.get()) t->text = finalText_;
     if (SlideInAnimation* row = getComponentInParent<SlideInAnimation>()) row->endedAnimation = true;
     endedAnimation = true;
